The volume tests of the sound system judge `SetSoundVolume` and `SetMusicVolume` by the level that comes out of the mixer. They do not look at what `GetSoundVolume` and `GetMusicVolume` return, so a stale or wrong value there goes unnoticed. There is also no case in which one volume changes while only the other kind of output is playing.

Please cover the values read back, including during and after a music fade, and check that neither volume affects the other. A sound that the caller owns should keep its own volume as well. Program behaviour must not change.

The volume cases work through the mixer. They set a volume, run some blocks and compare the loudest peak with the expected level. That is a good test of what is heard, but it says nothing about `GetSoundVolume` and `GetMusicVolume`. Those two accessors return the stored members `mSoundVolume` and `mMusicVolume`, and a caller that shows or saves a setting probably relies on them rather than on the level of a channel.

The second gap is the relation between the two settings. The fire-and-forget case has only tones sounding when it changes the sound volume, and the music volume case changes the volume of music that is playing. If `SetMusicVolume` also turned down live sounds, or `SetSoundVolume` also turned down the music stream, the levels measured at those places would be the same as today.

I want to close both gaps with the kind of check that is already used here. The accessors fit into the existing cases, because those already put the system into the interesting states: a live sound, two live sounds, playing music and a fade in progress. Building the same states again in a separate case would only repeat the setup. The independence of the two volumes does need its own case, because it requires only one kind of output to be audible at a time.

In the fire-and-forget case, the system is set to 0.5 and the call passes 0.5 as well. The level heard is the product, so the setting could be overwritten with 0.25 after the sound has started and the peak of that first sound would still be right. Reading `GetSoundVolume` after `PlaySound` and expecting 0.5 separates the setting from the factor of the call. I also read it before the first set, where the member's initial value of 1.0 is expected.

The check with two tones has a subtler weakness, since it measures a sum. After `SetSoundVolume(0.25f)` it expects 2 * 0.8 * 0.25, which is 0.4. Two tones left at 0.1 and 0.4 would also add up to 0.8 * 0.5 = 0.4 and pass. Asking each entry of `GetSounds` for its own `GetVolume` rejects that pair, because both values must be 0.25. The list still holds its two sounds at this point: only 0.02 s of a tone of 0.1 s has been mixed since the size was asserted.

The fade in the music volume case is where the setting and the audible level differ on purpose. Half a second after the switch the old track is at about half its peak, while the volume has just been set to 0.4. `GetMusicVolume` should return 0.4 immediately, not 0.5 and not the earlier 1.0. I ask again after the new track has come in, so that the end of the fade is also shown to leave the setting alone. The same case gets a check of the initial 1.0 and of the 0.5 that follows it.

For independence I choose values that the tolerances can tell apart. With the sound volume at 0.25 and a call factor of 1.0, the tone peaks at 0.8 * 0.25 = 0.2. The music volume then becomes 0.5 while no music plays. If that value reached the tone, its peak would be 0.4, far outside the margin of 0.01. Once the tone has ended, the long track starts at a music volume of 0.5, so its expected peak is 0.25. Raising the sound volume to 1.0 must leave it there. A leak would give 0.5, and `kMusicTolerance` is only 0.04. The track is stereo, so I compare both sides.

A sound from `CreateSound` belongs to the caller, and the header says that `SetSoundVolume` acts on the fire-and-forget sounds still playing. So I play such a sound at 0.5, change both system volumes and expect its `GetVolume` to remain 0.5. I also check that `GetSounds` stays empty, because a caller-owned sound in that list would have two owners. Reading the channel volume is simpler than measuring the level here, since the music is still playing and would mix into the peak.

I compare the stored settings with `EXPECT_EQ`, because they should be exactly the floats that were passed in. Channel volumes go through the audio device, so `EXPECT_FLOAT_EQ` is the more careful choice for them. The case without a device stays out of this: whether the settings are kept there is probably true but would need checking first, and it is a separate question.

The existing measurements keep their expected values and margins, and since the accessors only read, the added calls neither advance the mixer nor move any timing. No new include is needed, as `Sound` and its `GetVolume` and `PlayAtVolume` come with the sound headers. The comment at the top lists the rules under test, so it should mention that the two volumes are kept apart.

@@ -1,6 +1,7 @@
 // The sound system's rules over the offline mixer: fire-and-forget sounds
 // and their volumes, music switched with a one-second fade-out, playlists,
-// the music volume, and what is left when the system goes.
+// the music volume, the sound and music volumes kept apart, and what is left
+// when the system goes.
 #include "sound/SoundSystem.h"
 #include "LogCapture.h"
 #include "Resource/ResourceManager.h"
@@ -60,8 +61,11 @@
 TEST_F(SoundSystemTest, FireAndForgetPlaysAtTheSoundVolumeAndGoesAtItsEnd)
 {
     SoundSystem& ss = System();
+    EXPECT_EQ(ss.GetSoundVolume(), 1.0f);
     ss.SetSoundVolume(0.5f);
     ss.PlaySound(kTone, 0.5f);
+    // The factor of the call belongs to that one sound and leaves the setting as it was.
+    EXPECT_EQ(ss.GetSoundVolume(), 0.5f);
     ASSERT_EQ(ss.GetSounds().size(), 1u);
     const Block first = Loudest(Run(0.05));
     // The two volumes multiply: 0.5 of the system times 0.5 of the call leaves 0.25 of the tone's
@@ -78,6 +82,10 @@
     // Both tones start in the same block, so their peaks add up: two times 1.0 * 0.5.
     EXPECT_NEAR(Loudest(Run(0.02)).left, 2 * kTonePeak * 0.5f, 0.02f);
     ss.SetSoundVolume(0.25f);
+    EXPECT_EQ(ss.GetSoundVolume(), 0.25f);
+    // Asked one by one, because the level measured below is only the sum of the two.
+    for (Sound* s : ss.GetSounds())
+        EXPECT_FLOAT_EQ(s->GetVolume(), 0.25f);
     // Each tone is now at 0.25 itself. Had its own factor of 0.5 been kept, the sum would be half
     // of this.
     EXPECT_NEAR(Loudest(Run(0.02)).left, 2 * kTonePeak * 0.25f, 0.02f);
@@ -279,7 +287,9 @@
     SoundSystem& ss = System();
     ss.PlayMusic(kLongTrack);
     Run(0.1);
+    EXPECT_EQ(ss.GetMusicVolume(), 1.0f);
     ss.SetMusicVolume(0.5f);
+    EXPECT_EQ(ss.GetMusicVolume(), 0.5f);
     EXPECT_NEAR(Loudest(Run(0.1)).left, kTrackPeak * 0.5f, kMusicTolerance);
     // Stopping first lets the next track start without a fade, so the level measured is that of a
     // new stream under the volume set earlier.
@@ -297,6 +307,8 @@
     ss.PlayMusic(kTrackA);
     Run(0.5);
     ss.SetMusicVolume(0.4f);
+    // The setting changes at once, whatever level the fading track is at.
+    EXPECT_EQ(ss.GetMusicVolume(), 0.4f);
     // Half way through the fade the old track is at half its peak. The new volume of 0.4 must not
     // pull it there, nor lift it back.
     EXPECT_NEAR(Loudest(Run(0.05)).left, kTrackPeak * 0.5f, kMusicTolerance);
@@ -307,6 +319,40 @@
     ASSERT_EQ(log.names, (std::vector<std::string>{kLongTrack, kTrackA}));
     EXPECT_NEAR(log.starts[1] - switchAt, SoundSystem::mMusicMixTime, 2 * kBlock);
     EXPECT_NEAR(Loudest(Run(0.2)).left, kTrackPeak * 0.4f, kMusicTolerance);
+    // The fade slid the old stream down to silence, not the setting.
+    EXPECT_EQ(ss.GetMusicVolume(), 0.4f);
+}
+
+TEST_F(SoundSystemTest, SoundVolumeAndMusicVolumeAreIndependent)
+{
+    SoundSystem& ss = System();
+    // No music yet, so the level measured is the tone's alone.
+    ss.SetSoundVolume(0.25f);
+    ss.PlaySound(kTone, 1.0f);
+    ss.SetMusicVolume(0.5f);
+    EXPECT_EQ(ss.GetSoundVolume(), 0.25f);
+    EXPECT_EQ(ss.GetMusicVolume(), 0.5f);
+    // Had the music volume reached the tone, it would be twice as loud.
+    EXPECT_NEAR(Loudest(Run(0.05)).left, kTonePeak * 0.25f, 0.01f);
+    Run(0.1);
+    ASSERT_TRUE(ss.GetSounds().empty());
+
+    // The other way round: only music is heard while the sound volume goes up.
+    ss.PlayMusic(kLongTrack);
+    ss.SetSoundVolume(1.0f);
+    EXPECT_EQ(ss.GetMusicVolume(), 0.5f);
+    const Block music = Loudest(Run(0.1));
+    EXPECT_NEAR(music.left, kTrackPeak * 0.5f, kMusicTolerance);
+    EXPECT_NEAR(music.right, kTrackPeak * 0.5f, kMusicTolerance);
+
+    // A sound owned by the caller is not one of the fire-and-forget sounds, so neither volume
+    // touches it. Its channel is asked, because the music would mix into a measured level.
+    std::unique_ptr<Sound> own(ss.CreateSound(kTone));
+    own->PlayAtVolume(0.5f);
+    ss.SetSoundVolume(0.25f);
+    ss.SetMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(own->GetVolume(), 0.5f);
+    EXPECT_TRUE(ss.GetSounds().empty());
 }
 
 TEST_F(SoundSystemTest, AskingForTheFadingTrackCancelsTheFade)
